The reader tests would pass even if the reader stored values in the wrong place. The sample databases use the same ellipsoid as source and target and zero for both the meridian and the origin latitude. The parameter type test leaves most of the translation and rotation components unchecked. Tests that read the same content in two ways, such as with comments, CRLF line ends, from a file or after an earlier read, compare only a few values. Please make these tests catch mixed-up, lost or left-over values, with readable failures, and without changing the reader or dropping a check.

The reader turns a long sequence of nearly identical number lines into named fields, so its most likely mistake is a value that lands in the neighbouring field. The tests have to be able to see such a mistake, and in several places they cannot.

The sample text is one reason. `PlaneHeader`, which most of these databases start with, names GRS80 as both source and target ellipsoid, with 6378137.0 and 6356752.314140356 as the axes of both. A reader that swapped source and target would therefore store exactly what it stores now. The central meridian and the origin latitude are both 0.0, so a swap there is equally silent. `RectangleArea` writes 0 for the shift mode and for all three shifts, which hides any mix-up among them.

The parameter type test has the same gap in its expectations. Its input lines are distinct, 1 to 8 for type 0, but the table carries only `tx`, `rx`, `scale` and `heightScale`, plus one extra check that `rz` is 0 for type 3. If the reader stored the second and third lines of type 0 the wrong way round, `ty` would be 3 and `tz` would be 2. The present expectations 1, 4, 7 and 8 would still all hold.

The third gap is in the tests that read equivalent content twice. The CRLF case ends with a check of one ellipsoid name, and the test on replaced content counts areas and looks for one old node. Reading the good file from disk is checked by its result code. Each of these claims that two databases are the same, but the checks cover only a few of their fields.

For the first gap I want a second hand-written database, `DistinctValues`, in which fields that can be confused hold different values. It calls the ellipsoids SOURCE and TARGET, gives them the Bessel and GRS80 axes, and uses 12.5 for the meridian and 48.25 for the latitude. The grid corners are 100 2300 and 1100 1300, and the shifts are 21, 22 and 23. Its one area has eight different parameters and two identical points whose numbers all differ.

I could give `TwoAreas` these values instead of adding a second database. However, other tests replace lines of `TwoAreas` by position or by their text, so changing its values would disturb checks that have nothing to do with this problem. The shared helpers in the support header are probably used by the other Marlo tests too, so I leave them alone and keep the new text local to the reader tests.

A new test parses that text and checks header, nodes, shifts, parameters, points, texts and area lists field by field. With source and target swapped, `sourceA` would be 6378137.0 where the test expects `kTestBessel.a`, 6377397.155, and the test fails. With `PlaneHeader` the same mistake leaves 6378137.0 in both fields. The existing block test also gains the related list of area 1, which is `{2}`, beside the present check that area 2 relates to area 1.

I do not state in which slots of `values` a cell corner's easting and northing end up. `CPunkt` has five slots, and its comment says only that easting and northing are given. A guess at the indices would pin something the declarations do not promise. The corners still take part in the comparison of whole databases, where only equality matters.

For the parameter types I replace the four expected fields by a list of all eight, in the order `tx`, `ty`, `tz`, `rx`, `ry`, `rz`, `scale`, `heightScale`. Type 3 becomes 1, 2, 3, 0, 0, 0, 4, 0, which already contains the separate `rz` check. Type 4 becomes 0, 0, 0, 1, 2, 3, 4, 5. The stored `parameterType` is compared as well, so an area that fills the right fields but forgets its type no longer passes.

For comparing two databases I write one function, `Content`, that puts the stored fields into text with one entry per line. An `operator==` for the structs would have to stay local to the test, and on failure it would only say that the two databases differ. Comparing multi-line strings lets GoogleTest point at the line that differs, for example a `shift` or a `point` entry. Seventeen significant digits are enough to tell any two different doubles apart, so the conversion to text hides no difference.

`Content` leaves out the ring, the reference sides, the bounding box and the cell index. The header describes them as derived after loading, so they say nothing about whether the reader took the right values from the file. Both edge maps, the one of the database and the one of each area, are written with their start and end nodes.

The equivalence tests then compare everything. The commented and the CRLF text must both give the content of the plain text. A database read from disk must match the same text parsed directly, for the small good file and for the demo database. For the demo I keep a plain boolean comparison with a message, because a line-by-line report on 320 areas would be too long to read and probably slow to build.

Left-over content deserves two cases. After two successful reads, the second result must equal a parse into an empty database, which also covers the header: the first text announces 5 cells and the second 4. A failed read is the more interesting case, because `ParseDatabase` documents that the database then holds what was read up to the failing line. I let `TwoAreas` fail with -1003 on its related entries, when its mesh should already be in the database, and then read `DistinctValues` into the same object. Area 1 or area 2 surviving from the failed read would show up in the comparison.

The loop over the accepted projection types gets one more check, since a result of 1 does not show which type was kept: the header must hold the type that the file gave. The result codes and the values checked today remain, and the reader itself needs no change. The only new include is `<iomanip>`, for `std::setprecision`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +27,67 @@
   return PlaneHeader() + Grid() + "2\n" +
          RectangleArea(1, 0, 0, 600, 1000, 10, 100, {{"A", 10, 20, 0.1, 0.2, 0.3}}) +
          RectangleArea(2, 400, 0, 1000, 1000, 20, 200) + related;
+}
+
+// One area in a file whose values differ where two fields could be mixed
+// up: the two ellipsoids, meridian and latitude, the corners of the grid,
+// the shifts, the parameters and the numbers of the identical points.
+std::string DistinctValues() {
+  const std::string firstCell = "1\n1 2\n3 4\n5 6\n7 8\n2\nfirst text\nsecond text\n1\n7\n";
+  return "V41\n3\nSOURCE\n6377397.155\n6356078.962818189\nTARGET\n6378137.0\n6356752.314140356\n"
+         "12.5\n48.25\n100 2300\n1100 1300\n4\n500\n" +
+         firstCell + Cell(2, {7}) + Cell(3, {7}) + Cell(4, {7}) +
+         "1\n7\n4\n"
+         "31\n11 100 1300\n12 600 1310\n"
+         "32\n12 600 1310\n13 650 1800\n"
+         "33\n13 650 1800\n14 150 1850\n"
+         "34\n14 150 1850\n11 100 1300\n"
+         "0\n21\n22\n23\n"
+         "0\n1.5\n2.5\n3.5\n4.5\n5.5\n6.5\n7.5\n8.5\n"
+         "2\nP1 41 200 1400\n0.1 0.2 0.3\nP2 42 300 1500\n0.4 0.5 0.6\n"
+         "0\n";
+}
+
+// What the reader stores from the file as text, one entry per line, to
+// compare whole databases. The polygon data derived from it is left out.
+std::string Content(const MarloDatabase& db) {
+  std::ostringstream o;
+  o << std::setprecision(17);
+  const marlo::DatabaseHeader& h = db.header;
+  o << "header " << h.version << " " << h.numericVersion << " " << h.projectionType << "\n"
+    << "source " << h.sourceEllipsoidName << " " << h.sourceA << " " << h.sourceB << "\n"
+    << "target " << h.targetEllipsoidName << " " << h.targetA << " " << h.targetB << "\n"
+    << "origin " << h.centralMeridian << " " << h.originLatitude << "\n"
+    << "extent " << h.gridXMin << " " << h.gridYMax << " " << h.gridXMax << " " << h.gridYMin << "\n"
+    << "cells " << h.gridCellCount << " " << h.gridCellSize << "\n"
+    << "columns " << h.gridColumns << " rows " << h.gridRows << "\n";
+  const auto writeEdge = [&o](int key, const marlo::CKante& edge) {
+    o << "edge " << key << " " << edge.id << " " << edge.startNode << " " << edge.endNode << "\n";
+  };
+  for (const auto& [id, node] : db.nodes)
+    o << "node " << id << " " << node.id << " " << node.easting << " " << node.northing << "\n";
+  for (const auto& [id, edge] : db.edges) writeEdge(id, edge);
+  for (const auto& [number, cell] : db.grid) {
+    o << "cell " << number << " " << cell.number << " corners";
+    for (const marlo::CPunkt& corner : cell.corners)
+      for (double value : corner.values) o << " " << value;
+    o << "\n";
+    for (const std::string& text : cell.texts) o << "text " << text << "\n";
+    for (int areaId : cell.areaIds) o << "candidate " << areaId << "\n";
+  }
+  for (const auto& [id, a] : db.areas) {
+    o << "area " << id << " " << a.id << "\n";
+    for (int edgeId : a.edgeIds) o << "edge id " << edgeId << "\n";
+    for (const auto& [edgeId, edge] : a.edges) writeEdge(edgeId, edge);
+    o << "shift " << a.shiftMode << " " << a.shiftX << " " << a.shiftY << " " << a.shiftZ << "\n"
+      << "parameters " << a.parameterType << " " << a.tx << " " << a.ty << " " << a.tz << " " << a.rx << " "
+      << a.ry << " " << a.rz << " " << a.scale << " " << a.heightScale << "\n";
+    for (const auto& [index, p] : a.points)
+      o << "point " << index << " " << p.name << " " << p.first << " " << p.easting << " " << p.northing << " "
+        << p.residualLon << " " << p.residualLat << " " << p.residualHeight << "\n";
+    for (int relatedId : a.relatedAreaIds) o << "related " << relatedId << "\n";
+  }
+  return o.str();
 }
 
 TEST(MarloReader, ReadsEveryBlock) {
@@ -53,6 +115,50 @@
   // File gives easting first; the node keeps both.
   EXPECT_EQ(db.nodes.at(11).easting, 600.0);
   EXPECT_EQ(db.nodes.at(11).northing, 0.0);
+  EXPECT_EQ(db.areas.at(1).relatedAreaIds, (std::vector<int>{2}));
+}
+
+TEST(MarloReader, ValuesReachTheirOwnFields) {
+  MarloDatabase db;
+  ASSERT_EQ(ParseDatabase(DistinctValues(), db), 1);
+  const marlo::DatabaseHeader& h = db.header;
+  EXPECT_EQ(h.projectionType, 3);
+  EXPECT_EQ(h.sourceEllipsoidName, "SOURCE");
+  EXPECT_EQ(h.sourceA, kTestBessel.a);
+  EXPECT_EQ(h.sourceB, kTestBessel.b);
+  EXPECT_EQ(h.targetEllipsoidName, "TARGET");
+  EXPECT_EQ(h.targetA, kTestGrs80.a);
+  EXPECT_EQ(h.targetB, kTestGrs80.b);
+  EXPECT_EQ(h.centralMeridian, 12.5);
+  EXPECT_EQ(h.originLatitude, 48.25);
+  // The grid's upper left corner comes first, then the lower right one.
+  EXPECT_EQ(h.gridXMin, 100.0);
+  EXPECT_EQ(h.gridYMax, 2300.0);
+  EXPECT_EQ(h.gridXMax, 1100.0);
+  EXPECT_EQ(h.gridYMin, 1300.0);
+  EXPECT_EQ(h.gridCellCount, 4);
+  EXPECT_EQ(h.gridCellSize, 500);
+
+  EXPECT_EQ(db.grid.at(1).texts, (std::vector<std::string>{"first text", "second text"}));
+  EXPECT_EQ(db.grid.at(1).areaIds, (std::vector<int>{7}));
+  EXPECT_EQ(db.nodes.size(), 4u);
+  EXPECT_EQ(db.nodes.at(13).easting, 650.0);
+  EXPECT_EQ(db.nodes.at(13).northing, 1800.0);
+
+  ASSERT_EQ(db.areas.count(7), 1u);
+  const marlo::CMasche& a = db.areas.at(7);
+  EXPECT_EQ(a.edgeIds, (std::vector<int>{31, 32, 33, 34}));
+  EXPECT_EQ((std::vector<double>{a.shiftX, a.shiftY, a.shiftZ}), (std::vector<double>{21, 22, 23}));
+  EXPECT_EQ((std::vector<double>{a.tx, a.ty, a.tz, a.rx, a.ry, a.rz, a.scale, a.heightScale}),
+            (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+  ASSERT_EQ(a.points.size(), 2u);
+  const marlo::IdenticalPoint& p = a.points.at(2);
+  EXPECT_EQ(a.points.at(1).name, "P1");
+  EXPECT_EQ(p.name, "P2");
+  EXPECT_EQ((std::vector<double>{p.first, p.easting, p.northing}), (std::vector<double>{42, 300, 1500}));
+  EXPECT_EQ((std::vector<double>{p.residualLon, p.residualLat, p.residualHeight}),
+            (std::vector<double>{0.4, 0.5, 0.6}));
+  EXPECT_TRUE(a.relatedAreaIds.empty());
 }
 
 TEST(MarloReader, VersionThreshold) {
@@ -82,6 +188,9 @@
   MarloDatabase windows;
   ASSERT_EQ(ParseDatabase(crlf, windows), 1);
   EXPECT_EQ(windows.header.targetEllipsoidName, "GRS80");
+  // Neither variant loses or changes a value.
+  EXPECT_EQ(Content(commented), Content(plain));
+  EXPECT_EQ(Content(windows), Content(plain));
 }
 
 TEST(MarloReader, GridAndAreaCodes) {
@@ -98,15 +207,15 @@
   struct Case {
     int type;
     const char* lines;
-    double tx, rx, scale, heightScale;
+    std::vector<double> values;  // tx, ty, tz, rx, ry, rz, scale, heightScale
   } cases[] = {
-      {0, "1\n2\n3\n4\n5\n6\n7\n8\n", 1, 4, 7, 8},
-      {1, "1\n2\n3\n4\n5\n6\n7\n", 1, 4, 7, 0},
-      {2, "1\n2\n3\n4\n5\n", 1, 0, 4, 5},
-      {3, "1\n2\n3\n4\n", 1, 0, 4, 0},
-      {4, "1\n2\n3\n4\n5\n", 0, 1, 4, 5},
-      {5, "1\n2\n3\n4\n", 0, 1, 4, 0},
-      {9, "", 0, 0, 0, 0},
+      {0, "1\n2\n3\n4\n5\n6\n7\n8\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, "1\n2\n3\n4\n5\n6\n7\n", {1, 2, 3, 4, 5, 6, 7, 0}},
+      {2, "1\n2\n3\n4\n5\n", {1, 2, 3, 0, 0, 0, 4, 5}},
+      {3, "1\n2\n3\n4\n", {1, 2, 3, 0, 0, 0, 4, 0}},
+      {4, "1\n2\n3\n4\n5\n", {0, 0, 0, 1, 2, 3, 4, 5}},
+      {5, "1\n2\n3\n4\n", {0, 0, 0, 1, 2, 3, 4, 0}},
+      {9, "", {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::string params = std::to_string(c.type) + "\n" + c.lines;
@@ -117,13 +226,9 @@
               1)
         << c.type;
     const marlo::CMasche& a = db.areas.at(1);
-    EXPECT_EQ(a.tx, c.tx) << c.type;
-    EXPECT_EQ(a.rx, c.rx) << c.type;
-    EXPECT_EQ(a.scale, c.scale) << c.type;
-    EXPECT_EQ(a.heightScale, c.heightScale) << c.type;
-    if (c.type == 3) {
-      EXPECT_EQ(a.rz, 0.0);
-    }
+    EXPECT_EQ(a.parameterType, c.type);
+    EXPECT_EQ((std::vector<double>{a.tx, a.ty, a.tz, a.rx, a.ry, a.rz, a.scale, a.heightScale}), c.values)
+        << c.type;
   }
 }
 
@@ -148,6 +253,12 @@
   // Binary garbage.
   static const char kGarbage[] = "V41\n\0\xff\x01garbage\n";
   EXPECT_LT(ParseDatabase(std::string(kGarbage, sizeof kGarbage - 1), db), 0);
+  // What a failed read leaves behind does not show after the next one.
+  ASSERT_EQ(ParseDatabase(TwoAreas("1\n7\n1\n1\n"), db), -1003);
+  ASSERT_EQ(ParseDatabase(DistinctValues(), db), 1);
+  MarloDatabase fresh;
+  ASSERT_EQ(ParseDatabase(DistinctValues(), fresh), 1);
+  EXPECT_EQ(Content(db), Content(fresh));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -213,7 +324,10 @@
   // Header lines: 1 projection type, 3/4 source axes, 6/7 target axes.
   const std::string good = TwoAreas();
   MarloDatabase db;
-  for (int type : {2, 3, 4}) EXPECT_EQ(ParseDatabase(WithLine(good, 1, std::to_string(type)), db), 1) << type;
+  for (int type : {2, 3, 4}) {
+    EXPECT_EQ(ParseDatabase(WithLine(good, 1, std::to_string(type)), db), 1) << type;
+    EXPECT_EQ(db.header.projectionType, type);
+  }
   // Any other projection would put every point at the plane origin.
   for (int type : {0, 1, 5, -2, 99})
     EXPECT_EQ(ParseDatabase(WithLine(good, 1, std::to_string(type)), db), -1003) << type;
@@ -245,6 +359,9 @@
   TempFolder folder;
   MarloDatabase db;
   ASSERT_EQ(marlo::ReadDatabaseFile(folder.Write("good.mdb", TwoAreas()), db), 1);
+  MarloDatabase parsed;
+  ASSERT_EQ(ParseDatabase(TwoAreas(), parsed), 1);
+  EXPECT_EQ(Content(db), Content(parsed));
   // A pipe with a good database behind it is not waited for, nor read.
   testsupport::FifoFeeder pipe(folder.Path() / "db.fifo", TwoAreas());
   ASSERT_TRUE(pipe.Created());
@@ -270,12 +387,15 @@
   EXPECT_EQ(db.grid.at(3).areaIds, (std::vector<int>{2}));
   EXPECT_EQ(db.nodes.at(10).easting, 400.0);
   // A second parse leaves only the second content.
-  ASSERT_EQ(
-      ParseDatabase(PlaneHeader() + Grid() + "1\n" + RectangleArea(5, 0, 0, 1000, 1000, 1, 1) + "0\n", db),
-      1);
+  const std::string second =
+      PlaneHeader() + Grid() + "1\n" + RectangleArea(5, 0, 0, 1000, 1000, 1, 1) + "0\n";
+  ASSERT_EQ(ParseDatabase(second, db), 1);
   EXPECT_EQ(db.areas.size(), 1u);
   EXPECT_EQ(db.areas.count(5), 1u);
   EXPECT_EQ(db.nodes.count(10), 0u);
+  MarloDatabase fresh;
+  ASSERT_EQ(ParseDatabase(second, fresh), 1);
+  EXPECT_EQ(Content(db), Content(fresh));
 }
 
 TEST(MarloReader, GeneratedDemoDatabaseReads) {
@@ -286,6 +406,9 @@
   EXPECT_TRUE(committed == generated) << "regenerate " << MARLO_DEMO_DB << " with marlogen";
   MarloDatabase db;
   ASSERT_EQ(marlo::ReadDatabaseFile(MARLO_DEMO_DB, db), 1);
+  MarloDatabase parsed;
+  ASSERT_EQ(ParseDatabase(committed, parsed), 1);
+  EXPECT_TRUE(Content(db) == Content(parsed)) << "file and text of " << MARLO_DEMO_DB << " read differently";
   EXPECT_EQ(db.areas.size(), 320u);
   EXPECT_EQ(db.header.projectionType, 2);
   EXPECT_EQ(static_cast<int>(db.grid.size()), db.header.gridCellCount);
